The form designer's tracker geometry computes with plain int arithmetic, although rectangle coordinates come from files and the model already holds them at the limits of int. For a rectangle near those limits, the sums overflow: a side handle can turn up far from its object, and a small drag can throw a very wide object to the opposite end of the range.

Handles should stay beside their rectangle, cut short at the limit if necessary. A resize should stop at the limit. A move should stop there too and keep the size exactly, even where the object then cannot reach its clamp bounds. Results for ordinary coordinates must not change.

The tracker code works in form coordinates, and those coordinates come from files. The model's geometry header takes this into account: it offers `SaturatingAdd` and `SaturatingSub`, and `Width()` and `Height()` are built on the latter. An edge at or near `INT_MAX` is therefore a value that this program deliberately produces. The tracker functions ignore this and use bare `+` and `-`, so a rectangle that the model holds at a limit overflows as soon as the designer computes its handles or drags it. Signed overflow is undefined in C++, and the usual wraparound already gives bad results.

The midpoint in `HandleRect` shows this most clearly, because it only needs both edges above about half of `INT_MAX`. Take left 2147483600 and right 2147483647. The sum is 4294967247, which wraps to -49; halving gives -24, and subtracting `s / 2`, which is 2, gives a `cx` of -26. The top handle then covers x from -26 to -21, right beside the form's origin and nowhere near its object. Since `HitTestRect` tests points against the same squares, a click there can take hold of that handle.

With the sum taken in `long long`, the midpoint is 2147483623 and `cx` is 2147483621, so the square sits over the middle of the object. I keep the plain division by two, which truncates toward zero exactly as the present expression does. `std::midpoint` would avoid the overflow too, but it rounds toward its first argument, so an odd negative sum could shift a handle by one pixel.

For the outer edges of the handle squares, the saturating helpers are the right tool. A square next to an edge at `INT_MAX` becomes narrower or empty, and that is harmless, because no coordinate exists beyond it. The case table keeps its numbering and its shape; it merely uses outer edges that are computed beforehand. The ends of the side handles, `cx + s` and `cy + s`, need the same treatment, since the middle of a very narrow rectangle can itself lie within a few pixels of the limit.

Dragging is the more damaging case, because its result is written back to the object. Suppose an object has left 10 and right 2147483647, is gripped inside at x 20 and is dragged to x 30. The offset is 10, so `x` is 20, and the present code builds the right edge as 20 plus a width of 2147483637. That wraps to -2147483639. The caller normalizes a rectangle before storing it, so the object would probably end up stretching from there to 20.

Saturating that one addition would not be enough. The right edge would stay at 2147483647 while the left edge moves to 20, so the object would lose ten pixels of width on a plain move, although the inside is meant to keep its size. What has to be limited is the movement, not the individual edge. So I express a drag as a shift, held where the first moving edge reaches a limit, and then add that same shift to every moving edge. In the example the right edge permits a shift of 0, so the object keeps its horizontal position. Dragging from 20 to 15 instead shifts by -5 and gives 5 and 2147483642, with the width intact.

This form also makes the separate branch for `kHitInside` in `RectAt` unnecessary. `MovesOf` already says that the inside moves all four edges, so one shift per axis covers both moves and resizes. Adding the pointer's travel to a starting edge gives the same number as subtracting the offset from the pointer. For a rectangle with right edge 60, a grip at 61 and a pointer at 71, the present code computes 71 minus 1 and the new code computes 60 plus 10, and both give 70.

The stored offset needs more care. It is an int, and the grip can lie further from the left edge than an int can express: with left at `INT_MIN` and a grip at 10, the true offset is 2147483658. If I saturated it, the recovered grip would be wrong by 11, and a plain click would move the object. Widening the member would mean altering the class declaration. Instead I store the offset modulo 2^32 through unsigned arithmetic and add the same edge back before measuring the travel. The grip is itself an int, so the recovered value is exact. The conversion back to int is well defined in C++20, which the model's defaulted comparison operators already require.

That same rectangle, with right at 100, exposes another fault in the present move. Its real width is 2147483748, which `Width()` reports as 2147483647, so rebuilding the right edge from the width gives -1 even when the pointer has not moved. The comparison with `start_` then fails, and a click counts as a drag. With a shift of zero, both edges stay as they are and the comparison holds.

The inside branch of `ClampRect` rebuilds the rectangle from its width and height too, so it needs the same approach: find the distance from the offending edge to its bound, then shift both edges. The order of the tests stays, with the right and bottom bounds taking precedence. This does change the result for a rectangle wider than an int can express. For left `INT_MIN`, right 100 and bounds from 0 to 160, the present code returns 0 to 2147483647, silently shortening the object. The new code stops at -101 to 2147483647, which keeps the size but does not reach the left bound. I prefer that, because a move should never resize. The branch that limits dragged edges only compares and assigns, so it cannot overflow and needs no attention.

I considered merely narrowing the coordinates before the geometry sees them, for example to a range with room for a few pixels. That would make the tracker disagree with the object it represents, and a click could rewrite coordinates that the user never touched. Doing the intermediate arithmetic in a wider type leaves the inputs alone.

Tests should pin down the top handle of the rectangle at 2147483600, the move from 20 to 30 that stays in place, the move from 20 to 15 that keeps the width, and the plain click on the rectangle starting at `INT_MIN`. A resize should be checked as well: a right edge at 2147483640 that is dragged 20 pixels further must stop at 2147483647. The existing expectations for ordinary handles, drags and clamped moves should pass unaltered, because at those coordinates no limit takes effect.

@@ -8,6 +8,8 @@
  */
 #include "kovra/designers/form/tracker_geometry.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace designers {
@@ -40,6 +42,38 @@
     }
 }
 
+// The corner a grip is measured from: the dragged edges, or left and top where none or both move.
+ui::Point HeldCorner(const ui::Rect& r, const Moves& m) {
+    return {m.right && !m.left ? r.right : r.left, m.bottom && !m.top ? r.bottom : r.top};
+}
+
+// Modulo 2^32: a grip can lie further from its edge than an int can say, but adding the edge back
+// to the wrapped difference gives the grip exactly.
+int WrappingSub(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+int WrappingAdd(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+int Middle(int low, int high) {
+    return static_cast<int>((static_cast<long long>(low) + high) / 2);
+}
+
+// Shifts the moving edges of one axis. The shift stops where the first of them reaches a limit of
+// int, so that two edges moving together keep their distance.
+void Shift(int& low, int& high, bool moveLow, bool moveHigh, long long by) {
+    auto hold = [&by](int edge) {
+        by = std::clamp(by, Distance(edge, INT_MIN), Distance(edge, INT_MAX));
+    };
+    if (moveLow) hold(low);
+    if (moveHigh) hold(high);
+    if (moveLow) low = static_cast<int>(low + by);
+    if (moveHigh) high = static_cast<int>(high + by);
+}
+
 }  // namespace
 
 ui::Rect Normalized(const ui::Rect& rect) {
@@ -52,17 +86,20 @@
 ui::Rect HandleRect(const ui::Rect& rect, int handle) {
     const ui::Rect r = Normalized(rect);
     const int s = kHandleSize;
-    const int cx = (r.left + r.right) / 2 - s / 2;
-    const int cy = (r.top + r.bottom) / 2 - s / 2;
+    // The outer edges of the squares; at the limits of int a square is cut short.
+    const int left = ui::SaturatingSub(r.left, s), top = ui::SaturatingSub(r.top, s);
+    const int right = ui::SaturatingAdd(r.right, s), bottom = ui::SaturatingAdd(r.bottom, s);
+    const int cx = ui::SaturatingSub(Middle(r.left, r.right), s / 2);
+    const int cy = ui::SaturatingSub(Middle(r.top, r.bottom), s / 2);
     switch (handle) {
-        case 0: return {r.left - s, r.top - s, r.left, r.top};
-        case 1: return {r.right, r.top - s, r.right + s, r.top};
-        case 2: return {r.right, r.bottom, r.right + s, r.bottom + s};
-        case 3: return {r.left - s, r.bottom, r.left, r.bottom + s};
-        case 4: return {cx, r.top - s, cx + s, r.top};
-        case 5: return {r.right, cy, r.right + s, cy + s};
-        case 6: return {cx, r.bottom, cx + s, r.bottom + s};
-        case 7: return {r.left - s, cy, r.left, cy + s};
+        case 0: return {left, top, r.left, r.top};
+        case 1: return {r.right, top, right, r.top};
+        case 2: return {r.right, r.bottom, right, bottom};
+        case 3: return {left, r.bottom, r.left, bottom};
+        case 4: return {cx, top, ui::SaturatingAdd(cx, s), r.top};
+        case 5: return {r.right, cy, right, ui::SaturatingAdd(cy, s)};
+        case 6: return {cx, r.bottom, ui::SaturatingAdd(cx, s), bottom};
+        case 7: return {left, cy, r.left, ui::SaturatingAdd(cy, s)};
         default: return {};
     }
 }
@@ -80,8 +117,9 @@
     const Moves m = MovesOf(handle);
     // Keeps the distance from the dragged edge to the grip so that the edge does not jump: gripped
     // at 53 with the right edge at 50, the offset is 3, and a pointer at 70 puts the edge at 67.
-    offset_.x = grip.x - (m.right && !m.left ? start.right : start.left);
-    offset_.y = grip.y - (m.bottom && !m.top ? start.bottom : start.top);
+    const ui::Point held = HeldCorner(start, m);
+    offset_.x = WrappingSub(grip.x, held.x);
+    offset_.y = WrappingSub(grip.y, held.y);
 }
 
 ui::Rect TrackGesture::RectAt(const ui::Point& point, const ClampBounds& clamp) const {
@@ -89,16 +127,11 @@
     // Each position is worked out from the starting rectangle, not from the last result, so
     // clamping never builds up during a drag.
     ui::Rect r = start_;
-    const int x = point.x - offset_.x;
-    const int y = point.y - offset_.y;
-    if (handle_ == kHitInside) {
-        r = {x, y, x + start_.Width(), y + start_.Height()};
-    } else {
-        if (m.left) r.left = x;
-        if (m.right) r.right = x;
-        if (m.top) r.top = y;
-        if (m.bottom) r.bottom = y;
-    }
+    const ui::Point held = HeldCorner(start_, m);
+    const int gripX = WrappingAdd(offset_.x, held.x);
+    const int gripY = WrappingAdd(offset_.y, held.y);
+    Shift(r.left, r.right, m.left, m.right, Distance(gripX, point.x));
+    Shift(r.top, r.bottom, m.top, m.bottom, Distance(gripY, point.y));
     // The bounds limit where the pointer takes the object; while the pointer has taken it nowhere
     // (a plain click) it stays where it is, even beyond them (a form moved there by a typed X).
     if (!clamp.on || r == start_) return r;
@@ -108,15 +141,15 @@
 ui::Rect ClampRect(const ui::Rect& rect, int handle, const ui::Rect& b) {
     ui::Rect r = rect;
     if (handle == kHitInside) {
-        // The size is taken before left or top changes, because right and bottom are rebuilt from
-        // it at the end.
-        const int w = r.Width(), h = r.Height();
-        if (r.right > b.right) r.left = b.right - w;
-        else if (r.left < b.left) r.left = b.left;
-        if (r.bottom > b.bottom) r.top = b.bottom - h;
-        else if (r.top < b.top) r.top = b.top;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
+        // Both edges of an axis take the same shift, so the size stays even where the limits of
+        // int keep the rectangle from reaching the bounds.
+        long long dx = 0, dy = 0;
+        if (r.right > b.right) dx = Distance(r.right, b.right);
+        else if (r.left < b.left) dx = Distance(r.left, b.left);
+        if (r.bottom > b.bottom) dy = Distance(r.bottom, b.bottom);
+        else if (r.top < b.top) dy = Distance(r.top, b.top);
+        Shift(r.left, r.right, true, true, dx);
+        Shift(r.top, r.bottom, true, true, dy);
         return r;
     }
     const Moves m = MovesOf(handle);
